The tests for the string helpers leave out stored strings, the stream layout that the system's binary record files use. A mistake in writing or reading one could therefore damage or misread saved data without any test failing.

Please cover the exact bytes written, including for empty text and text with a zero inside. Also cover reading several strings in a row, the largest accepted size, and the refusal of truncated, negative or oversized records and of a stream that has already failed, with the caller's text left alone. Bytes above 127 and the existing locale tests should include stored strings too.

The comment at the top of this file lists what is checked: cutting, trimming, replacing, splitting, number and hex conversion, formatting, and a limit on XML nesting. Stored strings are missing from that list. The header declares `WriteStringToStream` and `ReadStringFromStream` together with the text helpers and describes them as the layout of the system's binary record files. They are the helpers whose results outlive the process, so a mistake in them costs more than a badly trimmed string.

The header gives me a precise contract to test against. A record is an int32 stored size equal to the length plus one, an int32 length, the bytes, and one zero byte. A reader accepts a stored size up to `MaxStoredStringSize`, which is 1048576. For a failed stream or a record outside the limits it returns false, sets failbit and leaves the text unchanged. I want the expectations to follow from those sentences and not from guesses about the implementation.

The obvious short test writes a text, reads it back and compares the two. I don't want to rely on that alone, because a writer and a reader that share a mistake would agree with each other. If both swapped the size and the length, the round trip would still succeed while existing record files became unreadable. So I build the expected record in the test with `StoredRecord`, compare the writer's output with that layout, and feed the reader records that the writer never touched.

The two counts need a byte order. The header says int32 and names no order, so `Int32Bytes` copies the value's bytes with `std::memcpy`, which gives the order of the machine that runs the test. Spelling the counts out as little-endian literals would look more concrete, but it would claim something the header does not state. I expect the helpers to write the native representation, and on the usual little-endian machines both choices give the same bytes.

Take "ab" as the first example. Its record has 11 bytes: a count of 3, a count of 2, the two letters and a zero. Under the present lines a writer that forgot the final zero, or stored 2 in the first count, would fail nothing here. With the new layout test the comparison with `Int32Bytes(3) + Int32Bytes(2) + std::string("ab\0", 3)` fails at once. The empty text gets its own check, because its stored size is 1 and not 0, and a shortcut that writes nothing for it would shift every record behind it.

A zero inside the text is the second example. For the three bytes a, zero, b the counts must be 4 and 3, and the record must hold all three bytes before its closing zero. Code that went through a C string would store only "a", and today that would go unnoticed. The new lines compare the full 12-byte record, and the reading test has a similar text, a blank, "b", a zero and another blank, which must come back with its length of 4 intact.

Records probably follow one another in a file, so where the reader stops matters as much as what it returns. I put three records and the word "tail" into one stream. After three successful reads the next character has to be the "t". A reader that left the closing zero behind would misread the second record, and one that took a byte too many would lose that "t". The empty record in the middle also has to replace the text from the read before it, which shows that success with no characters is still success.

The size limit needs both of its sides. A text of `MaxStoredStringSize - 1` characters has a stored size of exactly 1048576 and must be accepted. A text one character longer has a stored size of 1048577 and must be refused. I build the refused record complete, with all its bytes and its zero, so that the refusal can only come from the limit and not from the stream running out. A comparison written as `>=` in place of `>` would fail the first of these checks, and a missing limit would fail the second.

The remaining refused records cover a stream that ends early: no bytes at all, half of the first count, no second count, no text, and a text of three characters that stops after two. One record has negative counts, -5 and -6, followed by ordinary letters so that it does not merely run dry. In each case I check the returned false, the failed stream and the text, which starts as "kept" and must still be "kept". That last check catches a reader that resizes or fills the caller's string before it knows that the record is good.

A stream that has already failed gets a separate check with a perfectly good record inside it. Nothing in the bytes is wrong there, so only the stream's state can cause the refusal. I leave out a record whose two counts disagree, and one that lacks just its final zero, because the header does not say plainly what happens with them. Pinning a behaviour that I only suppose would turn this test into a source of false rules.

`ExpectHighBytesUnchanged` already goes through the values 128 to 255 and shows that trimming and case conversion leave them alone. A stored string makes the same promise in a stronger form, since its bytes are data. Checking the writer and the reader inside that loop costs little, and it also runs under the Latin-1 locale, where many of those bytes do count as letters. The comment above that function speaks only of white space and letters, so it has to mention stored strings as well.

The comma-locale test is the other place where the process locale could interfere. German groups thousands, so a length above 999 is the interesting one if a count ever went through text formatting. A text of 1234 characters must still produce the plain binary counts 1235 and 1234 and must read back whole. I place this before the final look at `probe`, so the existing check that the process locale is left as it was also covers the stored string calls.

Failure output deserves some care. Google Test prints both operands of a failed `EXPECT_EQ`, and for the largest text that means two strings of about a megabyte each. I compare that one with `==` inside `EXPECT_TRUE`, which reports only that they differ. The refused records carry a name, as the existing `TextCase` table does, so a failing one can be identified without printing its bytes.

The shared pieces stay small: one function for the bytes of a count, one for a record built by hand, one for the writer's output, and `ReadBack`, which expects success and returns the text. They sit in the anonymous namespace beside `Lines` and need only `<cstring>` and `<sstream>` from the standard library. `ReadBack` starts from "old" and not from an empty string, so a reader that reports success without storing anything is caught. The opening comment gains the new subject, so it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers: cutting, trimming, replacing, splitting, conversion of numbers and
- * hex, formatting of text and time, and a limit on XML nesting. Most tests compare fixed inputs
- * with fixed results, among them many empty, negative and out-of-range arguments. The locale tests
+ * hex, formatting of text and time, the stream layout of stored strings, and a limit on XML
+ * nesting. Most tests compare fixed inputs with fixed results, among them many empty, negative and
+ * out-of-range arguments. The stored string tests build the expected records themselves, so that a
+ * mistake shared by the writer and the reader cannot hide in a round trip. The locale tests
  * make a German locale in a temporary folder, select it for one category and check that numbers
  * and bytes above 127 are treated as before. Their fixture returns to the C locale before it drops
  * LOCPATH and the folder.
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + ending;
+    return text;
+}
+
+// The bytes of one count of a stored string, in the byte order of the machine.
+std::string Int32Bytes(int32_t value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    return std::string(bytes, sizeof bytes);
+}
+
+// The record a stored string must have, made without the helpers: length + 1, length, the bytes
+// and one zero byte.
+std::string StoredRecord(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    return Int32Bytes(length + 1) + Int32Bytes(length) + text + '\0';
+}
+
+// The record WriteStringToStream makes.
+std::string WrittenRecord(const std::string& text) {
+    std::ostringstream stream;
+    WriteStringToStream(text, stream);
+    return stream.str();
+}
+
+// The text of a record that must be accepted. It starts as "old", so a reader that reports success
+// without storing anything is noticed.
+std::string ReadBack(const std::string& record) {
+    std::istringstream stream(record);
+    std::string text = "old";
+    EXPECT_TRUE(ReadStringFromStream(stream, text));
     return text;
 }
 
@@ -191,7 +225,69 @@
     EXPECT_GT(now, 1600000000);
 }
 
-// Bytes 128..255 are neither white space nor letters to the helpers.
+TEST(StringHelpers, WriteStringToStreamLayout) {
+    EXPECT_EQ(WrittenRecord("ab"), Int32Bytes(3) + Int32Bytes(2) + std::string("ab\0", 3));
+    // The empty text still has its zero byte, so the stored size is 1.
+    EXPECT_EQ(WrittenRecord(""), Int32Bytes(1) + Int32Bytes(0) + std::string(1, '\0'));
+    // A zero inside the text is an ordinary byte and does not end it.
+    EXPECT_EQ(WrittenRecord(std::string("a\0b", 3)), Int32Bytes(4) + Int32Bytes(3) + std::string("a\0b\0", 4));
+}
+
+TEST(StringHelpers, ReadStringFromStreamStopsAfterTheRecord) {
+    const std::string spaced(" b\0 ", 4);
+    std::istringstream stream(StoredRecord("first") + StoredRecord("") + StoredRecord(spaced) + "tail");
+    std::string text = "old";
+    EXPECT_TRUE(ReadStringFromStream(stream, text));
+    EXPECT_EQ(text, "first");
+    // An empty record is a success as well and replaces the text read before.
+    EXPECT_TRUE(ReadStringFromStream(stream, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadStringFromStream(stream, text));
+    EXPECT_EQ(text, spaced);
+    // The closing zero is consumed, but nothing behind it.
+    EXPECT_EQ(stream.get(), 't');
+}
+
+TEST(StringHelpers, ReadStringFromStreamAcceptsTheLargestSize) {
+    // The stored size counts the closing zero, so the text is one character shorter than the limit.
+    const std::string largest(MaxStoredStringSize - 1, 'x');
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(ReadBack(StoredRecord(largest)) == largest);
+}
+
+TEST(StringHelpers, ReadStringFromStreamRefusesBadRecords) {
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    // The two counts take 8 bytes. The last two records have bytes enough behind their counts, so
+    // the counts themselves must be the reason for the refusal.
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"size cut short", Int32Bytes(4).substr(0, 2)},
+        {"length missing", Int32Bytes(4)},
+        {"text missing", StoredRecord("abc").substr(0, 8)},
+        {"text cut short", StoredRecord("abc").substr(0, 8 + 2)},
+        {"negative size", Int32Bytes(-5) + Int32Bytes(-6) + "abcdef"},
+        {"size above the limit", StoredRecord(std::string(MaxStoredStringSize, 'x'))},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(c.record);
+        std::string text = "kept";
+        EXPECT_FALSE(ReadStringFromStream(stream, text)) << c.name;
+        EXPECT_TRUE(stream.fail()) << c.name;
+        EXPECT_EQ(text, "kept") << c.name;
+    }
+    // Here the record is good and only the state of the stream is not.
+    std::istringstream failed(StoredRecord("abc"));
+    failed.setstate(std::ios::failbit);
+    std::string text = "kept";
+    EXPECT_FALSE(ReadStringFromStream(failed, text));
+    EXPECT_TRUE(failed.fail());
+    EXPECT_EQ(text, "kept");
+}
+
+// Bytes 128..255 are neither white space nor letters to the helpers, and stored strings keep them.
 void ExpectHighBytesUnchanged() {
     for (int value = 128; value < 256; ++value) {
         // Where char is signed these values become negative, and passing such a char directly to
@@ -202,6 +298,8 @@
         EXPECT_EQ(ToLower(single), single) << value;
         // The space and the tab go, but the trimming has to stop at the high byte between them.
         EXPECT_EQ(TrimWhitespace(" " + single + "\t"), single) << value;
+        EXPECT_EQ(WrittenRecord(single), StoredRecord(single)) << value;
+        EXPECT_EQ(ReadBack(StoredRecord(single)), single) << value;
     }
 }
 
@@ -261,6 +359,10 @@
     EXPECT_DOUBLE_EQ(ToDouble("2.5"), 2.5);
     EXPECT_FLOAT_EQ(ToFloat("2.5"), 2.5f);
     EXPECT_TRUE(IsNumber("2.5"));
+    // German groups thousands, but the counts of a stored string are binary and stay plain.
+    const std::string longText(1234, 'x');
+    EXPECT_EQ(WrittenRecord(longText), StoredRecord(longText));
+    EXPECT_EQ(ReadBack(StoredRecord(longText)), longText);
     // The process locale itself is left as it was.
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     EXPECT_STREQ(probe, "2,5");
